Three of the six map pages have a sight of their own: page 1 and page 6 have a pond, and page 3 has a river with a bridge. Pages 2, 4 and 5 offer only scattered plants and stones, so players scrolling the map have little to tell them apart. Give page 2 a windmill, page 4 a picnic and page 5 a small camp, each beside the trail at mid height. Scattered details must keep clear of them and may land elsewhere on those three pages. Pages 1, 3 and 6 and the other map pictures must stay as they are.

The switch on `page` decides what a page has of its own. Page 1 calls `water`, page 3 builds a river, and page 6 calls `water` again. Pages 2, 4 and 5 have no case, so they reach `default` and break out with nothing painted and nothing added to `features`. What remains on them is the material that all pages share, in a slightly different mix.

The need is therefore three drawings and a way to place them. The drawings should suit what is already there: a windmill for page 2, a picnic for page 4, and a tent with a fire for page 5. Another pond would be the cheapest choice, because `water` exists, but it would make those pages look like pages 1 and 6, and telling pages apart is the whole point.

Placement follows from the trail in `MapPages`. The gardens lie low on the left and high on the right, so the free ground is beside the trail near the middle of the page. On page 2 the centre line is at x = 270 when y = 640, which leaves the right side open. On page 5 it is at 450 there, which leaves the left side open. On page 4 it is at 360, so either side works, and I take the right. The base points become (585, 700), (570, 690) and (150, 720).

I want one convention for all three drawings: each stands on its base point and fits a square of side `s` above it. With that, a single lambda, `landmark`, can reserve the ground from the base point and the size. The drawings themselves only receive x, y and size, as `Scenery::Rock` does.

The reserved area is a circle around the middle of the square with radius `size * 0.6 + 20`. For size 180 that is 128, while a corner of the square is about 127.3 from the middle, so the circle holds the whole picture. The inequality holds up to a size of about 186, and the sizes I use are 180, 160 and 170. A larger factor would be safer for bigger pictures, but it would take room from the 26 scattered details, and the placing loop already gives up after 4000 tries.

That area alone is not enough for trees. `clearOfFeatures` tests the base point of a detail, and a tree rises well above its base. The crowding test solves the same problem between details by comparing the middles of the pictures. So I put the landmark into `details` as well, before any random spot is proposed, and the existing loop over `details` then applies to it without a special case. The struct and the vector have to be declared earlier for this, next to `features`.

Being in `details` also settles the painting order. The list is sorted by y before it is drawn, so the landmark is painted after whatever stands behind it and before whatever stands in front. Painting it straight from the switch, as `water` does, would be right for something flat. For a tall picture it would let a bush behind the mill be painted over the tower. The landmark does not use up one of the 26 places, because `placed` is counted separately from the length of the list.

Take page 2 and a candidate tree of size 100 at (585, 640). Today the switch adds no area for this page, so the page's own feature never stands in the way of that spot. Under the new lines the windmill's area is centred at (585, 610) with radius 128, and a margin of 50 makes it 178. The vertical term is 30 / 178 squared, about 0.03, which is below 1, so the spot is rejected.

Now take a tree of size 130 at (585, 820). The area grows to 193, and the base point is 210 below its centre, so this test lets it pass. Its middle is at 755 and the windmill's is at 610, which is 145 apart, while half the summed sizes is 155. The crowding test rejects it. Moved down to y = 840, the middles are 165 apart and the crowding test lets the tree pass. A tree about as tall as its size would then end just below the windmill's foot, so both tests are needed.

The picnic wants a basket, and `MapArt::Basket` already draws one. It takes its measurements from the `Painter`'s width and height, so it cannot be asked for a small copy on a page directly. `SoilSeedling` has the same difficulty and solves it with a local lambda that draws a picture on its own surface and then paints it. I move that lambda into a shared function, `PaintPart`, with the same steps in the same order. `SoilSeedling` passes the same sizes and positions as before, so its picture does not change. For the picnic I round the offsets, so that the small basket is not resampled between pixels.

The random sequence deserves care, because everything scattered on a page is drawn from one `Lcg`. The three drawings take nothing from it. On pages 1, 3 and 6 no landmark is registered, `details` starts empty as before, and each test gives the same answer, so those pages come out the same. On pages 2, 4 and 5 some spots are now rejected that were accepted before, so the number of tries can change, and every draw after the placing loop can shift with it. Trees, stones and tufts there can therefore move, and that is an accepted consequence. What is drawn before the switch, such as the trail, stays where it is.

The kinds need numbers that do not collide with the table in `Page`, whose entries run from 0 to 6. The landmarks take 7, 8 and 9 as named constants, and the drawing switch gets a case for each before `default`, which keeps serving kind 6. I prefer this to storing a function in each detail, because the list then stays plain data and the switch remains the place where a kind becomes a picture. The two comments that describe the order of work in `Page` have to mention the landmarks too.

Inside the drawings I keep to helpers the plants already use: `Solid` for an outlined body and `Ground` for the contact shadow. Two small additions, a polygon through given corners and a straight line, save repeating cairo calls for the tower, sails, blanket and tent. I avoid `cairo_scale`, because it would also scale the outlines and might not agree with the blur in `SoftShadow`. I multiply by `s` instead.

A test should render all six pages. Pages 1, 3 and 6, together with `SoilSeedling`, should match their present pixels exactly. On pages 2, 4 and 5 it is enough to check that pixels inside each landmark, for example on the windmill's tower, no longer have a grass colour, and that two renderings of the same page are identical. If rendered pages are stored beside the sources, those three probably have to be generated again, which still has to be checked.

@@ -3,10 +3,11 @@
  * growing stages of flowers, and the long map pages themselves. Paint lands straight on the
  * Painter passed in, and later strokes cover earlier ones, so the order of calls inside a method
  * is part of the picture. Small local helpers build leaves, stems and blossoms, which the plant,
- * basket and badge pictures share. Page is the largest piece: it lays grass, gardens, trail and
- * water from the bottom layer up, collecting keep-out areas on the way, then scatters details
- * around them. TrailX takes the trail's line from MapPages, so the painted trail follows the same
- * curve as that shared geometry.
+ * basket and badge pictures share. Others draw the landmarks of single map pages: a windmill, a
+ * picnic and a camp. Page is the largest piece: it lays grass, gardens, trail and water from the
+ * bottom layer up, collecting keep-out areas on the way, then scatters details around them and
+ * draws these together with the page's landmark in order of depth. TrailX takes the trail's line
+ * from MapPages, so the painted trail follows the same curve as that shared geometry.
  */
 #include "tools/artgen/MapArt.h"
 
@@ -157,6 +158,161 @@
 void Ground(Painter& p, double cx, double y, double rx) {
     p.Ellipse(cx, y, rx, rx * 0.2);
     p.Fill({0, 0, 0, 0.15});
+}
+
+// A closed outline through the given corners. The first line_to acts as a move_to, because the new
+// path has no current point yet.
+Painter::Shape Polygon(std::vector<std::pair<double, double>> corners) {
+    return [corners = std::move(corners)](Painter& q) {
+        cairo_new_path(q.Cr());
+        for (const auto& [x, y] : corners) cairo_line_to(q.Cr(), x, y);
+        cairo_close_path(q.Cr());
+    };
+}
+
+void Line(Painter& p, double x0, double y0, double x1, double y1, Rgba c, double width) {
+    cairo_new_path(p.Cr());
+    cairo_move_to(p.Cr(), x0, y0);
+    cairo_line_to(p.Cr(), x1, y1);
+    p.Stroke(c, width);
+}
+
+// Draws a picture at its own size of w x h and paints it with its top left corner at (x, y). This
+// is for pictures that take their measurements from the Painter's width and height.
+void PaintPart(Painter& p, int w, int h, double x, double y, void (*draw)(Painter&)) {
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    {
+        // The inner block ends this Painter before its surface is used as a source. Cairo keeps
+        // its own reference to a source surface, so the surface can be released right after
+        // painting.
+        Painter q(part);
+        draw(q);
+    }
+    cairo_set_source_surface(p.Cr(), part, x, y);
+    cairo_paint(p.Cr());
+    cairo_surface_destroy(part);
+}
+
+// The landmarks' numbers among the detail kinds of a page. Kinds 0 to 6 are scattered at random;
+// these three are placed by hand. Each is drawn inside a square of side s that stands on its base
+// point (x, y).
+constexpr int kWindmill = 7, kPicnic = 8, kCamp = 9;
+
+void Windmill(Painter& p, double x, double y, double s) {
+    p.Save();
+    cairo_translate(p.Cr(), x, y);
+    Ground(p, 0, -s * 0.07, s * 0.34);
+    const double foot = -s * 0.05, hub = -s * 0.62;
+    const P::Hue wall = {P::kCream, P::kWood.deep};
+    Solid(p, Polygon({{-s * 0.2, foot}, {-s * 0.12, hub}, {s * 0.12, hub}, {s * 0.2, foot}}), wall, hub, foot,
+          2.5);
+    Solid(p, Polygon({{-s * 0.15, hub}, {0, -s * 0.8}, {s * 0.15, hub}}), P::kCoral, -s * 0.8, hub, 2.5);
+    Solid(
+        p, [=](Painter& q) { q.RoundedRect(-s * 0.05, foot - s * 0.16, s * 0.1, s * 0.16, s * 0.03); }, P::kWood,
+        foot - s * 0.16, foot, 2);
+    p.Circle(0, -s * 0.36, s * 0.04);
+    p.Fill(P::kBlue.face, true);
+    p.Stroke(P::kWood.deep, 2);
+    // Four sails a quarter turn apart, tilted a little so that they seem to move.
+    const double len = s * 0.36;
+    for (int i = 0; i < 4; ++i) {
+        p.Save();
+        cairo_translate(p.Cr(), 0, hub);
+        cairo_rotate(p.Cr(), 0.35 + i * kPi / 2);
+        Solid(p, Polygon({{len * 0.25, 0}, {len, 0}, {len, len * 0.28}, {len * 0.25, len * 0.2}}),
+              {P::kWhite, P::kWood.deep}, 0, len * 0.28, 2);
+        for (double t : {0.5, 0.75}) Line(p, len * t, 0, len * t, len * 0.22, P::kWood.deep, 1.5);
+        Line(p, 0, 0, len, 0, P::kWood.deep, 4);
+        p.Restore();
+    }
+    Solid(
+        p, [=](Painter& q) { q.Circle(0, hub, s * 0.035); }, P::kGold, hub - s * 0.035, hub + s * 0.035, 2);
+    p.Restore();
+}
+
+// Works from back to front: the parasol, whose pole ends behind the blanket, then the blanket and
+// what stands on it.
+void Picnic(Painter& p, double x, double y, double s) {
+    p.Save();
+    cairo_translate(p.Cr(), x, y);
+    const double pole = -s * 0.16, brim = -s * 0.62, top = -s * 0.94;
+    Line(p, pole, -s * 0.26, pole, top, P::kWood.deep, 5);
+    auto canopy = [=](Painter& q) {
+        cairo_new_path(q.Cr());
+        cairo_arc(q.Cr(), pole, brim, brim - top, kPi, 2 * kPi);
+        cairo_close_path(q.Cr());
+    };
+    Solid(p, canopy, P::kCoral, top, brim, 2.5);
+    auto panel = [=](Painter& q) {
+        cairo_t* c = q.Cr();
+        cairo_new_path(c);
+        cairo_move_to(c, pole - s * 0.11, brim);
+        cairo_curve_to(c, pole - s * 0.11, -s * 0.8, pole - s * 0.05, -s * 0.92, pole, top);
+        cairo_curve_to(c, pole + s * 0.05, -s * 0.92, pole + s * 0.11, -s * 0.8, pole + s * 0.11, brim);
+        cairo_close_path(c);
+    };
+    Solid(p, panel, {P::kWhite, P::kCoral.deep}, top, brim, 2);
+    // A point of the blanket: u runs from left to right and v from the back edge to the wider front
+    // edge.
+    auto at = [s](double u, double v) {
+        return std::pair<double, double>{s * (0.38 + 0.1 * v) * (2 * u - 1), s * (0.32 * v - 0.34)};
+    };
+    Solid(p, Polygon({at(0, 0), at(1, 0), at(1, 1), at(0, 1)}), {P::kWhite, P::kBlue.deep}, -s * 0.34,
+          -s * 0.02, 2.5);
+    // Three see-through bands each way leave a check that is darker where they cross.
+    for (int i = 0; i < 3; ++i) {
+        const double from = (2 * i + 1) / 7.0, to = (2 * i + 2) / 7.0;
+        Polygon({at(from, 0), at(to, 0), at(to, 1), at(from, 1)})(p);
+        p.Fill(P::kBlue.face.Alpha(0.45));
+        Polygon({at(0, from), at(1, from), at(1, to), at(0, to)})(p);
+        p.Fill(P::kBlue.face.Alpha(0.45));
+    }
+    for (double fruit : {-0.26, -0.17}) {
+        Solid(
+            p, [=](Painter& q) { q.Circle(s * fruit, -s * 0.15, s * 0.04); }, P::kCoral, -s * 0.19, -s * 0.11, 2);
+    }
+    // Whole pixels keep the small basket sharp.
+    const int side = static_cast<int>(s * 0.4);
+    PaintPart(p, side, side, std::round(s * 0.03), std::round(-s * 0.55), &MapArt::Basket);
+    p.Restore();
+}
+
+// A tent with its fire to the right.
+void Camp(Painter& p, double x, double y, double s) {
+    p.Save();
+    cairo_translate(p.Cr(), x, y);
+    const double mid = -s * 0.16, foot = -s * 0.06, top = -s * 0.72;
+    Ground(p, mid, -s * 0.07, s * 0.34);
+    // The two poles run along the tent's sides and a tenth beyond, so only their crossed tips show
+    // above the cloth.
+    for (double side : {-1.0, 1.0})
+        Line(p, mid + side * s * 0.32, foot, mid - side * s * 0.032, top - s * 0.066, P::kWood.deep, 4);
+    Solid(p, Polygon({{mid - s * 0.32, foot}, {mid, top}, {mid + s * 0.32, foot}}), P::kOrange, top, foot);
+    Polygon({{mid - s * 0.1, foot}, {mid, -s * 0.5}, {mid + s * 0.1, foot}})(p);
+    p.Fill(P::kInk);
+    // One half of the entrance is folded back.
+    Solid(p, Polygon({{mid, -s * 0.5}, {mid + s * 0.1, foot}, {mid + s * 0.18, foot}}),
+          {P::kCream, P::kOrange.deep}, -s * 0.5, foot, 2);
+
+    const double fx = s * 0.34, fy = -s * 0.08;
+    Ground(p, fx, fy + s * 0.02, s * 0.14);
+    Line(p, fx - s * 0.1, fy + s * 0.03, fx + s * 0.1, fy - s * 0.03, P::kWood.deep, 7);
+    Line(p, fx - s * 0.1, fy - s * 0.03, fx + s * 0.1, fy + s * 0.03, P::kWood.face, 7);
+    auto flame = [=](double size) {
+        return Painter::Shape([=](Painter& q) {
+            cairo_t* c = q.Cr();
+            cairo_new_path(c);
+            cairo_move_to(c, fx, fy - size);
+            cairo_curve_to(c, fx + size * 0.55, fy - size * 0.45, fx + size * 0.4, fy, fx, fy);
+            cairo_curve_to(c, fx - size * 0.4, fy, fx - size * 0.55, fy - size * 0.45, fx, fy - size);
+            cairo_close_path(c);
+        });
+    };
+    p.SoftShadow(flame(s * 0.22), 0, 0, 10, P::kGold.face);
+    Solid(p, flame(s * 0.24), P::kOrange, fy - s * 0.24, fy, 2);
+    flame(s * 0.13)(p);
+    p.Fill(P::kGold.face);
+    p.Restore();
 }
 
 }  // namespace
@@ -330,25 +486,12 @@
 
 void MapArt::SoilSeedling(Painter& p) {
     // The two pictures drawn at their own sizes, the seedling's base on the mound's top.
-    auto paint = [&p](int w, int h, double x, double y, void (*draw)(Painter&)) {
-        cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        {
-            // The inner block ends this Painter before its surface is used as a source. Cairo
-            // keeps its own reference to a source surface, so the surface can be released right
-            // after painting.
-            Painter q(part);
-            draw(q);
-        }
-        cairo_set_source_surface(p.Cr(), part, x, y);
-        cairo_paint(p.Cr());
-        cairo_surface_destroy(part);
-    };
     const double w = p.Width(), h = p.Height();
-    paint(140, 72, (w - 140) / 2, h - 72, &MapArt::Soil);
+    PaintPart(p, 140, 72, (w - 140) / 2, h - 72, &MapArt::Soil);
     // The seedling's bottom edge lies 30 below the top of the soil picture. Its stem starts 6
     // above that edge, at 24, close to the mound's crest at about 26. Its top edge is at h - 142,
     // so a lower canvas would cut into the picture.
-    paint(80, 100, (w - 80) / 2, h - 72 + 30 - 100, &MapArt::Seedling);
+    PaintPart(p, 80, 100, (w - 80) / 2, h - 72 + 30 - 100, &MapArt::Seedling);
 }
 
 void MapArt::Bud(Painter& p, int kind) {
@@ -390,8 +533,8 @@
     return kPageWidth / 2 + contentgen::MapPages::TrailX(page, kPageHeight - y);
 }
 
-// Pages count from 1. The order of the sections matters: gardens and water fill the keep-out list,
-// so they must come before the scattered details that consult it.
+// Pages count from 1. The order of the sections matters: gardens, water and landmarks fill the
+// keep-out list, so they must come before the scattered details that consult it.
 void MapArt::Page(Painter& p, int page) {
     const double W = kPageWidth, H = kPageHeight;
     cairo_t* cr = p.Cr();
@@ -418,6 +561,14 @@
         double x, y, rx, ry;
     };
     std::vector<Area> features;
+    // What stands on the page: its landmark, if it has one, and later the scattered details. They
+    // are drawn from the top down so nearer ones overlap farther ones.
+    struct Detail {
+        double x, y;
+        int kind;
+        double size;
+    };
+    std::vector<Detail> details;
     // Tests the point against each ellipse, enlarged by margin. For an area with radii 140 and 90,
     // a point 100 across and 45 down gives about 0.51 + 0.25 = 0.76, below 1, so it is rejected.
     // The trail is not in this list; callers check their distance from it themselves.
@@ -440,6 +591,14 @@
         p.Ellipse(x - rx * 0.3, y - ry * 0.35, rx * 0.35, ry * 0.12);
         p.Fill(C(0xFFFFFF, 0.5));
         features.push_back({x, y, rx + 20, ry + 20});
+    };
+    // Reserves the ground of a landmark and leaves the drawing to the pass over all details, so
+    // that it is painted in its order of depth. The circle around the picture's middle holds the
+    // whole square up to a size of 186: at 180 its radius is 128 and a corner is 127.3 away.
+    auto landmark = [&](double x, double y, int kind, double size) {
+        const double r = size * 0.6 + 20;
+        features.push_back({x, y - size * 0.5, r, r});
+        details.push_back({x, y, kind, size});
     };
 
     // The gardens where the map's flower beds stand: a trimmed lawn ringed with pebbles.
@@ -545,6 +704,10 @@
     switch (page) {
         case 1:
             water(540, 330, 120, 70);
+            break;
+        case 2:
+            // The trail passes mid height left of the centre line, so the room is on the right.
+            landmark(585, 700, kWindmill, 180);
             break;
         case 3: {
             // A river across the middle, with a bridge where the trail crosses it.
@@ -590,6 +753,13 @@
             for (double x = 0; x <= W; x += 20) features.push_back({x, riverY(x), 30, 60});
             break;
         }
+        case 4:
+            landmark(570, 690, kPicnic, 160);
+            break;
+        case 5:
+            // Here the trail passes mid height right of the centre line.
+            landmark(150, 720, kCamp, 170);
+            break;
         case 6:
             water(180, 960, 130, 84);
             break;
@@ -597,13 +767,7 @@
             break;
     }
 
-    // Scattered details, drawn from the top down so nearer ones overlap farther ones.
-    struct Detail {
-        double x, y;
-        int kind;
-        double size;
-    };
-    std::vector<Detail> details;
+    // Scattered details. They join the landmark in the list, which does not count as one of the 26.
     // One row per page, four equal slots per row; a repeated number raises its share, so page 2
     // picks kind 0 in two slots of four.
     const int kinds[kPages][4] = {{0, 1, 3, 4}, {0, 0, 1, 5}, {2, 1, 3, 6},
@@ -621,7 +785,8 @@
         if (std::abs(x - TrailX(page, y)) < 110 + size * 0.35) continue;
         if (!clearOfFeatures(x, y, size * 0.5)) continue;
         // Middles must be at least half the summed sizes apart, so details of size 100 and 60 need
-        // 80 between them.
+        // 80 between them. The landmark takes part too, which keeps a crown from rising into it
+        // when the tree's base point is already outside the keep-out area.
         bool crowded = false;
         for (const Detail& d : details)
             // Compare the middles of the pictures: a tree rises well above its base point.
@@ -663,6 +828,15 @@
                 }
                 break;
             }
+            case kWindmill:
+                Windmill(p, d.x, d.y, d.size);
+                break;
+            case kPicnic:
+                Picnic(p, d.x, d.y, d.size);
+                break;
+            case kCamp:
+                Camp(p, d.x, d.y, d.size);
+                break;
             default:
                 S::Rock(p, d.x, d.y, d.size * 0.8);
                 break;
